The research settings can pick the active server only by its position in the server list, so reordering that list silently points the client at another service. Let activeServer also be given as an entry's name. A name that no entry has should log a warning and leave the active server unchanged. Numbers keep working.

At the moment LoadTraceHavenSettings replaces client.m_servers from the "servers" array and then reads "activeServer" straight into client.m_activeServer, which is an int. The setting is therefore purely positional. If somebody inserts or moves an entry in the asset, the same number selects a different service, and nothing in the asset shows that the choice has changed. Each entry already carries a Name, which is the stable thing to refer to.

I put the lookup in a small helper, ReadActiveServer, which runs where the plain read is now. That place matters: the list has already been replaced by then, so the name is matched against the entries the client will really use. ApplyServerOverride also depends on m_activeServer, so resolving the name to an index keeps that field's meaning for it and for the rest of the client. A separate key such as an active server name would need a rule for when both keys are present, so I prefer one key that takes either kind. A value that is missing or is not a string still goes through r.Read, so numbers are handled as they are today.

Take a list whose entries are named "Pilot" and "Main", on a client whose m_activeServer is still its default, 0. With "activeServer": "Main", the present read expects an integer, so it probably just warns and leaves 0, which is "Pilot". The new code sets m_activeServer to 1. With "activeServer": 1, both versions give 1.

The comparison is exact, including case, and the first entry wins if two share a name. An empty string never matches, because otherwise it would select an entry that simply has no Name. An unknown name logs a warning that quotes it and leaves m_activeServer alone. A test should pin down a name that selects the second entry, an unknown name and an empty one that both keep the previous index, and a number that still works. It should also check that the address from the environment lands in the entry chosen by name.

@@ -73,6 +73,26 @@
     return servers;
 }
 
+// The active server is given by its index or by the Name of its entry, which stays right when the
+// list is reordered. Call it once the server list is finished, since a name is looked up there.
+void ReadActiveServer(TraceHaven& client, const SettingsReader& r) {
+    auto it = r.o.find("activeServer");
+    if (it == r.o.end() || !it->is_string()) {
+        r.Read("activeServer", client.m_activeServer);
+        return;
+    }
+    const auto name = it->get<std::string>();
+    // Empty text would fit an entry without a name, so it selects none. The first match wins.
+    for (std::size_t i = 0; !name.empty() && i < client.m_servers.size(); ++i) {
+        if (client.m_servers[i].Name != name) continue;
+        client.m_activeServer = static_cast<int>(i);
+        return;
+    }
+    client.LogWarningF("Research settings \"{0}\": \"activeServer\" is \"{1}\", which no server entry is named; "
+                       "it is left out",
+                       r.path, name);
+}
+
 // The address from the environment goes into the active server entry.
 void ApplyServerOverride(TraceHaven& client) {
     const char* url = std::getenv(kServerEnvironmentVariable);
@@ -107,7 +127,7 @@
     SettingsReader r{client, o, resourcePath};
     // The list is replaced as a whole, so an empty array removes the servers the client had.
     if (auto* servers = r.Find("servers", &json::is_array, "a list")) client.m_servers = ReadServers(client, *servers, resourcePath);
-    r.Read("activeServer", client.m_activeServer);
+    ReadActiveServer(client, r);
     r.Read("storePassword", client.m_storePassword);
     r.Read("showStats", client.m_showStats);
     r.Read("inactivityWarningSecondsLeft", client.m_inactivityWarningSecondsLeft);
